The number form fuzz target reads each accepted text only with the dialling codes that the first input line chooses. It never asks whether the other dialling codes agree about the same global number, so a disagreement between them shows only if another input happens to hit it.

An accepted number that does not begin with 0 should also be read with the other dialling codes, in the same spellings, wherever those codes take it in their own stored form. A failure on one of these spellings should say which country and sign were in use. The current checks and the input format must stay.

Today LLVMFuzzerTestOneInput picks one element of CODES from the first byte of the first line, builds one NumberForm for it and passes every further line to check with that pair. Inside check, an accepted number that does not start with '0' is written in several ways, such as "+" followed by the number, a tel URI, sips URIs and a name-addr, and each must give *stored again. All of that happens under the chosen codes only. A global number means the same whatever the local codes are, and the target never uses that fact.

The loop that writes the spellings also stands in the way of reusing them. It builds the whole list and then filters it by asking whether a text starts with "sip:". Only the two phone-context spellings start like that, so the condition really means that the number has more than one digit and that its first digit is not the country code in use. That depends on the codes, so I want it where the spellings are made, in a function that takes the codes and the number. The list can then serve any element of CODES without a test on the text of a URI.

Suppose the chosen codes have country 44, nationalAccess 0 and internationalAccess 00, and the line is 02071234567. The stored form should be 00442071234567, and the present loop reads +442071234567 and its other spellings under those codes, then stops. With the new lines, the same input also goes to codes with country 1 and internationalAccess 011, where each spelling has to give 011442071234567. The first digit is 4, which is not country 1, so the two phone-context spellings take part there as well.

The second example shows a gap within a single input. For the number 12125550100 under codes with country 1, the present condition leaves out sip:2125550100;phone-context=+1@h, because the context is the country in use. That exclusion has to stay, since a number in its own country is probably treated as dialled there. Under codes with country 44 and internationalAccess 00 the exclusion does not apply, so the same input now also checks that this spelling gives 0012125550100.

I do not want to demand that every set of codes accepts every number. An internationalAccess of 011 makes the stored form one digit longer than 00 does, and there may well be a limit on length that one passes and the other does not. So I first read the other codes' internationalAccess plus the number, and go on only if that comes back unchanged. After that, I expect nothing that the existing check would not already demand if the fuzzer supplied that stored form under those codes.

A simpler way would be to run every input line under all elements of CODES. That would test each set of codes alone, but it would not compare them, because a text such as 02071234567 is dialled differently in each country. It would also make the first line pointless. Starting from the global number keeps the meaning of the first byte, so existing inputs still choose the same codes.

Because a failure may now come from codes that the input did not choose, the message has to name them. The text passed to checkEqual therefore includes the country and the sign; the sign matters because two sets of codes may share a country. This wording also applies to the spellings under the chosen codes. The check that reads *stored itself again keeps its text, and so does the early return for numbers beginning with 0, which also keeps those numbers away from the other codes.

The callback is needed for more than one NumberForm, so building a form from its codes becomes a small function. The codes it refers to are elements of CODES, which outlive every form. The cost is one more form and another round of readings for each other set of codes per accepted line, which I accept for a fuzz target. The replay program calls the same entry point with the bytes of an input, so replaying the existing inputs is the first thing to run. An input with one national and one global number under each choice of codes would pin down the new comparison.

@@ -2,7 +2,8 @@
 //
 // Input: the first line chooses the dialling codes by its first byte, each further line is a text. What is accepted
 // must be digits in stored form, and stay the same when it is read again, as a number, as a global one, in URIs, and in
-// a name-addr.
+// a name-addr. The other dialling codes must agree about a global number, wherever they take it in their own stored
+// form.
 #include "fuzz/Fuzz.h"
 #include "host/NumberForm.h"
 
@@ -35,6 +36,35 @@
     return form.toStored(text, stored) == nphost::NumberKind::NUMBER ? std::optional(stored.str()) : std::nullopt;
 }
 
+// `codes` must outlive the result.
+NumberForm formOf(DiallingCodes const& codes) {
+    return NumberForm(codes, [&codes](BAS::String& number) { normalise(codes, number); });
+}
+
+// Texts that all mean the global number, given without its sign.
+std::vector<std::string> spellingsOf(DiallingCodes const& codes, std::string const& number) {
+    std::vector<std::string> spellings = {"+" + number,
+                                          "tel:+" + number + ";ext=1",
+                                          "sips:%2b" + number + "@host",
+                                          "sips:+" + number + ";npdi;rn=+1@h",
+                                          "<tel:+" + number + ">;tag=1",
+                                          "\"\\\"<\" <sip:+" + number + "@h>"};
+    // The first digit as the context, unless that is the country of the codes.
+    if (number.size() > 1 && codes.country != number.substr(0, 1)) {
+        std::string const local = "sip:" + number.substr(1) + ";phone-context=+" + number[0] + "@h";
+        spellings.push_back(local);
+        spellings.push_back(local + ";user=phone");
+    }
+    return spellings;
+}
+
+void checkSpellings(NumberForm const& form, DiallingCodes const& codes, std::string const& number) {
+    std::string const what = "the stored form for country " + codes.country + " and sign " + codes.sign;
+    std::string const expected = codes.internationalAccess + number;
+    for (std::string const& spelling : spellingsOf(codes, number))
+        checkEqual(what.c_str(), spelling, storedForm(form, spelling).value_or("-"), expected);
+}
+
 void check(NumberForm const& form, DiallingCodes const& codes, std::string const& text) {
     std::optional<std::string> const stored = storedForm(form, text);
     if (!stored)
@@ -47,13 +77,15 @@
     checkEqual("the stored form, read again", *stored, storedForm(form, *stored).value_or("-"), *stored);
     if (number.starts_with('0')) // as dialled or stored; no country code begins so
         return;
-    for (std::string const& again :
-         {"+" + number, "tel:+" + number + ";ext=1", "sips:%2b" + number + "@host", "sips:+" + number + ";npdi;rn=+1@h",
-          "sip:" + number.substr(1) + ";phone-context=+" + number[0] + "@h", "<tel:+" + number + ">;tag=1",
-          "\"\\\"<\" <sip:+" + number + "@h>",
-          "sip:" + number.substr(1) + ";phone-context=+" + number[0] + "@h;user=phone"})
-        if (!again.starts_with("sip:") || (number.size() > 1 && codes.country != number.substr(0, 1)))
-            checkEqual("the stored form, read again", again, storedForm(form, again).value_or("-"), *stored);
+    checkSpellings(form, codes, number);
+    for (DiallingCodes const& other : CODES) {
+        if (&other == &codes)
+            continue;
+        NumberForm const otherForm = formOf(other);
+        std::string const otherStored = other.internationalAccess + number;
+        if (storedForm(otherForm, otherStored) == otherStored) // a longer access code may make it too long
+            checkSpellings(otherForm, other, number);
+    }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     if (lines.empty() || lines[0].empty())
         return 0;
     DiallingCodes const& codes = CODES[static_cast<unsigned char>(lines[0][0]) % CODES.size()];
-    NumberForm const form(codes, [&codes](BAS::String& number) { normalise(codes, number); });
+    NumberForm const form = formOf(codes);
     for (std::size_t i = 1; i < lines.size(); ++i)
         check(form, codes, lines[i]);
     return 0;
